The button on each soil layer's row, such as "2: Sand", is what the user reads before opening that layer's parameters, yet the nested table tests compare that text for a single row in a single situation. Elsewhere they look at the caption and the number inside the nested table, so a stale or misnumbered button would go unnoticed. Please have the tests pin the button texts of whole columns when layers get a type, when rows are added, inserted, deleted or copied, for the curve sets, and when a choice regains its template.

The button text of a nested table column comes from `ButtonCaption(row)` on `TTableColumn`, and it joins two facts about the row's table: its caption number and its caption. The first test compares it once, through a `dynamic_cast` written into the assertion, and expects "2: Sand" for row 1. Row 0 of the same table holds the Clay parameters, and that assertion says nothing about its button.

The row insertion test shows the gap more clearly. After a row is inserted at 0 it expects the caption numbers 1, 2, 3, 4 and the caption "Sand" in row 3. After row 1 is deleted it expects 1, 2, 3 and "Sand" in row 2. Both facts are read from the nested tables themselves, so the test never asks the column for the text that the user sees.

That matters because the two can drift apart without these checks noticing. Suppose the column kept its button texts in a list of its own and forgot to refresh it on insertion. The nested tables would still report 1, 2, 3, 4 with Sand in row 3, and the present assertions would pass, while the last button could still read "3: Sand". Comparing the button texts catches exactly that case.

With the new assertion, the same input must give "1: Clay", "2: Clay", "3: Clay", "4: Sand" after the insertion, and "1: Clay", "2: Clay", "3: Sand" after the deletion. I keep the existing number and caption assertions beside it. When something breaks, they tell me whether the nested table is wrong or just the text built from it.

Repeating the cast for each row would make the tests hard to read, so I want one small function that returns the button texts of a column from the first row to the last. It takes the table and a column index because the nested column is not always in the same position: the soil layers have it at `kParameters`, `PYCurves2` at 1 and `MEICurves2` at 2. The reference cast stays, so a wrong index throws `std::bad_cast` and fails the test instead of comparing something meaningless.

I return a vector rather than comparing inside the function. A vector lets each test state the whole expected column in one line, and a failing `EXPECT_EQ` reports the line of the test itself and prints both lists. A comparing helper would report its own line and need a trace for every call. A short alias for the vector of strings keeps the expected lists readable inside the macro's extra parentheses.

This function belongs in the anonymous namespace of these tests and not in the shared fixture header, since it serves the nested tables alone. It uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on whatever the table headers bring in.

In the first test the single comparison becomes a comparison of the whole column, "1: Clay" and "2: Sand". The expectation for row 1 is the same as today, so nothing is loosened, and row 0 is now covered as well. It also shows that choosing Sand for row 1 leaves the button above it alone.

Type changes deserve a case with alternating layers. With four rows and Sand chosen in rows 0 and 2, the buttons must read "1: Sand", "2: Clay", "3: Sand", "4: Clay". Setting row 0 back to `kSoftClay` must change the first button to "1: Clay" and leave the other three as they were. A column that renamed a neighbouring row, or failed to rename back, would fail here.

Rows also come and go at the ends, where an off-by-one in renumbering is most likely to hide. I start with three rows, the first of them Sand, add a fourth, and make that one Sand too. Deleting row 0 must then give "1: Clay", "2: Clay", "3: Sand", and deleting the last row must leave "1: Clay", "2: Clay". I stop at two rows because a minimum row count is a separate matter that this case should not depend on.

To avoid testing just the two types that have constants, I also walk through the column's template list. Entry i serves choice i + 1, so type t is compared with the caption of entry t - 1, looked up in the registry of the soil table. An entry may name no table, and I skip such an entry because there is no caption to compare it with. A loop that skipped everything would pass emptily, so I require at least two comparisons, which Clay and Sand provide.

Copying needs its own case, since the nested tables in the target are separate objects. Three Sand layers copied from `NewSoil` to `LongSoil` must show "1: Sand", "2: Sand", "3: Sand". After the first row of the copy is deleted, the copy must show "1: Sand", "2: Sand" while the source still shows all three. I use Sand throughout so that the expected texts do not rest on how the long-term table names its other types.

The curve sets use the same column class with chart tables inside, and their captions contain spaces and a hyphen. Two rows of `PYCurves2` must read "1: External p-y Curve" and "2: External p-y Curve", and the one row of `MEICurves2` must read "1: Moment and EI data". The captions are already asserted in those lines, so the button is a natural companion there.

The last place is the small table with choices A, B and C, where the template is captioned "Only". Its button must read "1: Only" at the start. The present lines go on to choice 2 and choice 9, each giving a table without columns, and stop there. Going back to choice 1 must bring the template's table and the text "1: Only" back. I leave the button text of an empty table unasserted, because what it ought to say is a decision for the column and not something this test should fix. The program itself needs no change: each expectation follows from the declared form of the text and the captions and numbers that the tests rely on.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/tables/TGridTableChart.h"
 #include "frontend/tables/TTableColumn.h"
@@ -30,6 +32,19 @@
 constexpr int kType = 0, kBottom = 1, kParameters = 2;
 constexpr int kSand = 4, kSoftClay = 1;
 
+using Captions = std::vector<std::string>;
+
+// The texts on the buttons of a column of nested tables, from the first row to the last. A column
+// of another class throws std::bad_cast and so fails the test.
+Captions ButtonCaptions(const TGridTable& table, int column) {
+    const auto& nested = dynamic_cast<const TTableColumn&>(table.Column(column));
+    Captions result;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        result.push_back(nested.ButtonCaption(row));
+    }
+    return result;
+}
+
 // A new row starts with the Clay parameters, owned by the soil table; setting type 4 swaps in a
 // Sand table whose caption number is its row plus one, and the parameter column's button shows
 // that number with the caption.
@@ -47,7 +62,7 @@
     EXPECT_EQ(sand.Caption(), "Sand");
     EXPECT_EQ(sand.ColumnCount(), 4);
     EXPECT_EQ(sand.CaptionNumber(), 2);
-    EXPECT_EQ(dynamic_cast<const TTableColumn&>(soil.Column(kParameters)).ButtonCaption(1), "2: Sand");
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Clay", "2: Sand"}));
     // The template itself stays untouched.
     EXPECT_EQ(tables.Table("TblSand1").RowCount(), 0);
 }
@@ -95,9 +110,73 @@
     };
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(soil.Cell(kParameters, 3).GetTable().Caption(), "Sand");
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Clay", "2: Clay", "3: Clay", "4: Sand"}));
     soil.DeleteRowGroup(1);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(soil.Cell(kParameters, 2).GetTable().Caption(), "Sand");
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Clay", "2: Clay", "3: Sand"}));
+}
+
+// Each button names the type of its own row, so a new choice changes that row's button and leaves
+// the others as they were.
+TEST_F(MainTablesTest, ChoosingATypeRenamesOnlyThatLayersButton) {
+    TGridTable& soil = tables.Table("NewSoil");
+    soil.SetRowCount(4);
+    soil.Cell(kType, 0).SetInt(kSand);
+    soil.Cell(kType, 2).SetInt(kSand);
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Sand", "2: Clay", "3: Sand", "4: Clay"}));
+    soil.Cell(kType, 0).SetInt(kSoftClay);
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Clay", "2: Clay", "3: Sand", "4: Clay"}));
+}
+
+// A row added at the end or deleted there leaves the buttons above it alone; deleting the first
+// row moves every name up by one number.
+TEST_F(MainTablesTest, ButtonsFollowRowsAddedAndDeletedAtTheEnds) {
+    TGridTable& soil = tables.Table("NewSoil");
+    soil.SetRowCount(3);
+    soil.Cell(kType, 0).SetInt(kSand);
+    soil.AddRowGroup();
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Sand", "2: Clay", "3: Clay", "4: Clay"}));
+    soil.Cell(kType, 3).SetInt(kSand);
+    soil.DeleteRowGroup(0);
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Clay", "2: Clay", "3: Sand"}));
+    soil.DeleteRowGroup(2);
+    EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: Clay", "2: Clay"}));
+}
+
+// Template entry i serves type i + 1, and its caption is the one on the button. Entries that name
+// no table are passed over; Clay and Sand have one, so at least two types are compared.
+TEST_F(MainTablesTest, TheButtonNamesTheTemplateOfTheChosenType) {
+    TGridTable& soil = tables.Table("NewSoil");
+    soil.SetRowCount(1);
+    const TGridTableList& templates =
+        dynamic_cast<const TTableColumn&>(soil.Column(kParameters)).Templates();
+    int compared = 0;
+    for (int type = 1; type <= templates.Count(); ++type) {
+        SCOPED_TRACE(type);
+        const TGridTable* layout = templates.Find(type - 1, soil.Registry());
+        if (layout == nullptr) continue;
+        soil.Cell(kType, 0).SetInt(type);
+        EXPECT_EQ(ButtonCaptions(soil, kParameters), (Captions{"1: " + layout->Caption()}));
+        ++compared;
+    }
+    EXPECT_GE(compared, 2);
+}
+
+// The copy's buttons read like the source's, and deleting a row of the copy renumbers the copy
+// alone.
+TEST_F(MainTablesTest, CopiedLayersBringTheirButtonsAndRenumberApart) {
+    TGridTable& shortTerm = tables.Table("NewSoil");
+    TGridTable& longTerm = tables.Table("LongSoil");
+    shortTerm.SetRowCount(3);
+    for (int row = 0; row < 3; ++row) shortTerm.Cell(kType, row).SetInt(kSand);
+    const Captions threeSands{"1: Sand", "2: Sand", "3: Sand"};
+
+    CopyTableValues(shortTerm, longTerm);
+    EXPECT_EQ(ButtonCaptions(longTerm, kParameters), threeSands);
+    longTerm.DeleteRowGroup(0);
+    EXPECT_EQ(ButtonCaptions(longTerm, kParameters), (Captions{"1: Sand", "2: Sand"}));
+    EXPECT_EQ(ButtonCaptions(shortTerm, kParameters), threeSands);
 }
 
 // Switching to system 2 converts the nested tables along with their layer: 10 ft becomes 3.048 m
@@ -191,10 +270,12 @@
     EXPECT_TRUE(curve->GetDataFromFile());
     EXPECT_EQ(curve->Graphic(), (GraphicParameters{true, false, 0, 1, 0, 0}));
     EXPECT_EQ(&curve->Registry(), &ChartTableRegistry());
+    EXPECT_EQ(ButtonCaptions(sets, 1), (Captions{"1: External p-y Curve", "2: External p-y Curve"}));
 
     TGridTableChart& mei = tables.Chart("MEICurves2");
     mei.SetRowCount(1);
     EXPECT_EQ(mei.Cell(2, 0).GetTable().Caption(), "Moment and EI data");
+    EXPECT_EQ(ButtonCaptions(mei, 2), (Captions{"1: Moment and EI data"}));
 }
 
 // Giving b a number that a holds moves a to a fresh number and makes b the one found, and a
@@ -286,10 +367,15 @@
     const auto& column = dynamic_cast<const TTableColumn&>(table->Column(1));
     EXPECT_EQ(column.Templates().Count(), 3);
     EXPECT_EQ(table->Cell(1, 0).GetTable().Caption(), "Only");
+    EXPECT_EQ(ButtonCaptions(*table, 1), (Captions{"1: Only"}));
     table->Cell(0, 0).SetInt(2);
     EXPECT_EQ(table->Cell(1, 0).GetTable().ColumnCount(), 0);
     table->Cell(0, 0).SetInt(9);
     EXPECT_EQ(table->Cell(1, 0).GetTable().ColumnCount(), 0);
+    // The first choice brings the template's table and its button back.
+    table->Cell(0, 0).SetInt(1);
+    EXPECT_EQ(table->Cell(1, 0).GetTable().Caption(), "Only");
+    EXPECT_EQ(ButtonCaptions(*table, 1), (Captions{"1: Only"}));
 }
 
 }  // namespace
